Editing the selected tracks of a smart playlist can open an editor whose place in the playlist doesn't match the tracks it edits. The place comes from the lowest selected row when the command is given, while the edited tracks are read from the library's selection later, and that selection may have shrunk. Previous and Next then step from a track that isn't being edited.

The editor should start at the lowest selected row whose track is really being edited. It should offer no stepping when no selected row's track is, and shouldn't open when the read finds no tracks.

The metadata command of this controller works from two different snapshots of the selection. The first is the table's: `editSelectedTrackMetadata` takes `selectedRowIndexes()`, looks up the track of `*rows.begin()` and captures it. The second is the library's: `metadataForSelectedTracks` hands over the selected ids as a string, and the editor is bound to that string. The present lines pass both to `openSmartPlaylistEditor` without checking that they agree.

They can disagree because the read is asynchronous. The library reads its selection after the selection writes queued before it, and a new filter prunes that selection. So the ids that come back may be fewer than the rows that were selected when the user chose the command. Nothing in the completion notices this, because it treats the ids as an opaque string and carries `track` along beside them.

The consequence lies in stepping. Setting a track source on the editor makes the source's starting item the current one, and Previous and Next save the changes and then show that item's neighbour. If the starting item isn't among the edited tracks, the user saves one track and lands next to another one.

Take rows {3, 7} with tracks 11 and 42, and suppose that track 11 has left the library's selection by the time of the read. The read returns "42". Under the present lines the editor is bound to "42" while the source is made with a `startingTrack` of 11. With the new lines the candidates are 11 and 42 in that order, 11 isn't among the ids read, and the source starts at 42, the track that is being edited.

A second case is a read that shares nothing with the rows: row {3} with track 11, and a read that returns "42". Today the source still starts at 11. There is no right starting point among the selected rows here, so I want the editor to open on "42" without a source. The editor's Previous and Next do nothing without one, which is better than moving to a neighbour of an unrelated track.

The third case is the empty string. The library gives the completion an empty value when its selection is stale, having logged that itself, and `isFailure()` is false for it. The present completion goes on to open an editor bound to no tracks. `openTrackMetadataEditor` may refuse an empty list itself, which would have to be checked, but this command has nothing to edit at that point, so it should simply return before queueing anything on the main queue.

The rule I settle on is that the editor starts at the first selected row, in row order, whose track the read found. When the two snapshots agree, this is the lowest selected row's track, exactly as now, so the ordinary case doesn't change. It also holds for any number of selected rows, which keeps the existing decision to allow stepping whatever the size of the selection.

To apply the rule I need the tracks of all selected rows, not just one. Collecting them at the moment of the command keeps them consistent with the smart playlist's rowid captured alongside. A row for which `trackOfRow` gives no track is passed over, where today a lowest row without a track ends the command. If no selected row has a track, the command still does nothing, and that also covers an empty selection.

I considered asking the table again when the editor is about to open. By then the rows may show another order, another filter or even another smart playlist, while the source is made for the captured rowid, so this would only swap one mismatch for another. I also considered binding the editor to the table's own tracks and ignoring the library's ids. That would drop the point of the read, which is to see the selection after the queued writes, and it would part from the library's table, which the comment on the function names as the model.

The ids arrive as text, so they have to be read back as numbers. The list is decimal ids joined by commas, and `std::from_chars` handles it without locale or allocation: a number is stored, and any other character is skipped as a separator. Matching text directly would be fragile, since "1" occurs inside "11". I keep the original string next to the parsed ids, because the editor must receive it exactly as the library wrote it.

The parsing belongs in the body that runs on the collection's queue, so a large selection doesn't cost time on the main queue. `metadataForSelectedTracks` is a template over its value and only needs a type with a default value, so a small struct in the unnamed namespace fits, and its default, with no ids, is naturally the stale case. Sorting the ids there makes each later lookup a binary search, which matters when the user selects a whole long playlist.

The signature of `openSmartPlaylistEditor` takes a plain starting track and is declared in the class, so I leave it alone. It keeps its behaviour when making the source throws: the error is logged and no editor opens. The opening itself moves into a file-local function that takes a source which may be null. Both paths then share one call to `openTrackMetadataEditor`, and the path without a source doesn't need a second configuring lambda in the completion.

Some comments become inaccurate and have to follow. The summary at the head of the file should say how the starting track is chosen, the comment on `editSelectedTrackMetadata` promises the lowest selected row unconditionally, and the remark in `validateMenuItem` says the same. The enabling condition for the menu item stays `hasSelection()`, since whether the ids agree can't be known before the read.

Tests should fix the agreeing case first: rows {3, 7} with both tracks read start at row 3's track, and the editor gets the library's string unchanged. Then come the partial case, where only row 7's track is read and becomes the starting item, the disjoint case, where the editor opens with no track source, and the empty read, where no editor opens. A pair of ids such as 1 and 11 is worth including, because it pins down that whole numbers are compared and not pieces of text.

@@ -3,7 +3,8 @@
  * library's selection in step with the rows, opening the metadata editor over the smart playlist,
  * sorting, and validating menu items. Playing and editing read the represented rowid and the
  * table's selected rows, then hand off to the library's player controller or to the editor.
- * Editing first reads the selected ids through the library and opens the editor on the main queue.
+ * Editing first reads the selected ids through the library, picks the lowest selected row whose track
+ * is among them as the place to step from, and opens the editor on the main queue.
  * Sorting reads and writes the library's smart-playlist track sort order, not the table's
  * descriptors alone.
  */
@@ -23,8 +24,15 @@
 #include "platform/appkit/MenuItem.h"
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,59 @@
 
 const oslog::Logger &logger() {
     return oslog::Logger::defaultLog();
+}
+
+// The tracks that the library's read found selected. The default value names no tracks; it is also what
+// the library hands over for a stale selection.
+struct EditedTracks {
+    // The ids in decimal as the library wrote them, which the editor is bound to.
+    std::string trackIDs;
+    // The same ids as numbers, in ascending order.
+    std::vector<std::int64_t> ids;
+
+    bool contains(std::int64_t track) const { return std::binary_search(ids.begin(), ids.end(), track); }
+};
+
+// Reads the ids back from the list. For example, "42,7" gives the ids {7, 42} and keeps "42,7".
+EditedTracks parseEditedTracks(const std::string &trackIDs) {
+    EditedTracks edited{trackIDs, {}};
+    const char *at = trackIDs.data();
+    const char *const end = at + trackIDs.size();
+    while (at != end) {
+        std::int64_t track = 0;
+        const std::from_chars_result number = std::from_chars(at, end, track);
+        if (number.ec == std::errc()) {
+            edited.ids.push_back(track);
+            at = number.ptr;
+        } else {
+            // A separator.
+            ++at;
+        }
+    }
+    std::sort(edited.ids.begin(), edited.ids.end());
+    return edited;
+}
+
+// The first of the selected tracks that is being edited, none when the two have nothing in common.
+std::optional<std::int64_t> firstEditedTrack(const std::vector<std::int64_t> &selected, const EditedTracks &edited) {
+    const auto found = std::find_if(selected.begin(), selected.end(),
+                                    [&edited](std::int64_t track) { return edited.contains(track); });
+    if (found == selected.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Opens the editor on the tracks. Without a source it edits them but steps nowhere.
+void openEditor(LXSmartPlaylistDetailViewController &controller, std::string trackIDs,
+                std::shared_ptr<LXTrackSource> source) {
+    openTrackMetadataEditor(controller, controller.library(), std::move(trackIDs),
+                            [source](LXTrackMetadataEditorViewController &editor) {
+                                if (source) {
+                                    editor.setTrackSource(source);
+                                }
+                                return true;
+                            });
 }
 
 } // namespace
@@ -98,34 +159,54 @@
 // MARK: - Editing
 
 // The editor is bound to the ids that the read found selected, as in the library's table, and steps
-// through the smart playlist from the lowest selected row's track whatever the number selected.
+// through the smart playlist from the lowest selected row whose track is among them, whatever the
+// number selected. The library's selection may have changed since the rows were read: when none of
+// their tracks is edited, the editor opens without stepping.
 void LXSmartPlaylistDetailViewController::editSelectedTrackMetadata() {
     const std::optional<std::int64_t> smartPlaylist = this->smartPlaylist();
     if (!smartPlaylist) {
         return;
     }
     const appkit::IndexSet rows = tableView()->selectedRowIndexes();
-    if (rows.empty()) {
-        return;
-    }
-    const std::optional<std::int64_t> track = trackOfRow(*rows.begin());
-    if (!track) {
-        return;
-    }
-    // The read passes the selected ids through unchanged. Its result is taken to the main queue
-    // before the editor opens, and the weak reference drops it if the controller has gone by then.
-    library()->metadataForSelectedTracks<std::string>(
-        [](const std::string &trackIDs, Database &) { return trackIDs; },
+    // In row order, so that the first one found edited is the lowest row's. Rows without a track are
+    // passed over.
+    std::vector<std::int64_t> selected;
+    selected.reserve(rows.size());
+    for (const int row : rows) {
+        if (const std::optional<std::int64_t> track = trackOfRow(row)) {
+            selected.push_back(*track);
+        }
+    }
+    if (selected.empty()) {
+        return;
+    }
+    // The read keeps the list of selected ids unchanged beside the numbers. Its result is taken to the
+    // main queue before the editor opens, and the weak reference drops it if the controller has gone by
+    // then.
+    library()->metadataForSelectedTracks<EditedTracks>(
+        [](const std::string &trackIDs, Database &) { return parseEditedTracks(trackIDs); },
         [weak = weak_from_this(), smartPlaylist = *smartPlaylist,
-         track = *track](const foundation::Result<std::string> &result) {
+         selected = std::move(selected)](const foundation::Result<EditedTracks> &result) {
             if (result.isFailure()) {
                 logger().error("Error reading metadata and artwork: %{public}@", result.error());
                 return;
             }
-            dispatch::DispatchQueue::main()->async([weak, trackIDs = result.get(), smartPlaylist, track] {
-                if (const std::shared_ptr<appkit::ViewController> strong = weak.lock()) {
-                    static_cast<LXSmartPlaylistDetailViewController &>(*strong).openSmartPlaylistEditor(
-                        trackIDs, smartPlaylist, track);
+            const EditedTracks &edited = result.get();
+            // Nothing to edit; the library has logged a stale selection itself.
+            if (edited.ids.empty()) {
+                return;
+            }
+            const std::optional<std::int64_t> start = firstEditedTrack(selected, edited);
+            dispatch::DispatchQueue::main()->async([weak, trackIDs = edited.trackIDs, smartPlaylist, start] {
+                const std::shared_ptr<appkit::ViewController> strong = weak.lock();
+                if (!strong) {
+                    return;
+                }
+                auto &controller = static_cast<LXSmartPlaylistDetailViewController &>(*strong);
+                if (start) {
+                    controller.openSmartPlaylistEditor(trackIDs, smartPlaylist, *start);
+                } else {
+                    openEditor(controller, trackIDs, nullptr);
                 }
             });
         });
@@ -143,11 +224,7 @@
                        std::current_exception());
         return;
     }
-    openTrackMetadataEditor(*this, library(), std::move(trackIDs),
-                            [source](LXTrackMetadataEditorViewController &editor) {
-                                editor.setTrackSource(source);
-                                return true;
-                            });
+    openEditor(*this, std::move(trackIDs), std::move(source));
 }
 
 // MARK: - Sorting
@@ -207,8 +284,8 @@
         return respondsToSelector(action);
     }
     if (action == "editMetadata:") {
-        // The title is set on every validation, and any selection enables the item, although the
-        // editor starts from the lowest selected row.
+        // The title is set on every validation, and any selection enables the item: which of the
+        // selected rows the editor starts from is known only once the selected ids are read.
         item.setTitle(foundation::Bundle::localizedString("Edit Track…", "Edit Track Menu Command", ""));
         return hasSelection();
     }
